The cases of RenderAndSheetSayItOnceAndOnlyWhenItHolds in the DebrisNote tests spell out much of each command again. The path of the opaque clip stands in three places, the two cases on that clip repeat the same material and scope, and both sheet cases repeat the whole start of the sheet command. What separates a case that expects a note from one that does not is hard to spot. Each case should show mainly what sets it apart, with the shared text written once. The commands, expected counts and expected texts must stay exactly as they are.

The test runs seven commands and checks each one's output, and each row of the cases table carries a complete argument text. Only the start of the render command has a name of its own today, render. Everything after it is assembled in the rows, so the --demo option stands in three render rows, and the rows for the opaque clip join render, folder and "/opaque.mp4" by hand. The two sheet rows each write out "sheet --demo --quiet --size 32x18 --at 0 -o " together with the output file.

That repetition hides the point of the table. The rows on the opaque clip form a pair: with Scope=Person alone the note is expected once, and with 'Mask_Source=Luma Key' added it is expected zero times. To see that this setting is the only difference, a reader has to compare two five-line entries. The clip's path is also a link between MakeClip and two rows. If someone renames the file in one of those places and forgets another, the render is given a file that does not exist, and the test most likely stops at the exit code check, which says nothing about debris.

I give the repeated pieces names beside the ones that exist. clip is the path of the opaque file, used both to make it and to render it. demo is render followed by "--demo ", and sheet is the start of the sheet command up to and including its output file. personInClip is the render of the clip with Material=Water and Scope=Person, which is exactly what the two clip rows have in common. The luma key row then reads as personInClip plus one more --param, so the pair explains itself.

I consider folding the material into demo as well, because all three demo rows set one. I leave it out: the keyframed row uses 0:None,2:Sparks where the others use Sparks, and a prefix ending in "Material=" would leave bare values in the rows. With the option written in full, a row still reads like something one could type. A small function that assembles commands from parts would also work, but for seven rows plain string constants are simpler and match how render is already defined. The size and --quiet options remain in both render and sheet, since the two commands order their options differently and sharing that fragment would save very little.

The risk in this kind of change is a space lost or doubled where the pieces meet. render, demo and sheet end in a space, so the rows continue directly with an option. clip and personInClip do not end in one, so the text after them starts with a space. The luma key row therefore appends " --param 'Mask_Source=Luma Key'" with its leading space, and the row that uses personInClip alone still gets its separator from the " -y" that the loop adds.

Take the luma key row as an example. The present lines give render, then the folder, then "/opaque.mp4 --param Material=Water --param Scope=Person --param 'Mask_Source=Luma Key'". With the new lines, personInClip supplies everything up to Scope=Person and the row adds the rest, so the text is identical. The quotes around the last assignment stay, because RunHost takes a shell-quoted text and the value contains a blank.

The first sheet row works the same way. Today it is "sheet --demo --quiet --size 32x18 --at 0 -o ", the folder, and "/sheet.png --sweep Material=Sparks,Water". Afterwards sheet ends with "/sheet.png " and the row adds "--sweep Material=Sparks,Water", which gives the same characters again. The expected count of 1 and the expected text, appear: "Scope", do not change.

No new test is called for, because the table is the test and it keeps its seven rows, their names, their order and their expectations. What has to hold is that every argument text equals the one it replaces, and I check that by joining the pieces for each row. The two comments near the table, on the clip's missing alpha channel and on the keyframed case, remain true. I only add a short one that says what the new constants are for.

@@ -83,6 +83,7 @@
 // affected it speaks for the whole sheet; when only one is, it names that cell.
 TEST(DebrisNote, RenderAndSheetSayItOnceAndOnlyWhenItHolds) {
   const std::string folder = orvo::test::ScratchFolder("debris-note");
+  const std::string clip = folder + "/opaque.mp4";
   const std::string note = "no debris will appear";
   struct Case {
     const char* name;
@@ -90,40 +91,31 @@
     std::size_t notes;
     const char* names;
   };
+  // What the commands share, so that each case below shows mainly what sets it apart.
   const std::string render = "render --quiet --size 32x18 --frames 2 -o " + folder + "/out.png ";
+  const std::string demo = render + "--demo ";
+  const std::string personInClip = render + clip + " --param Material=Water --param Scope=Person";
+  const std::string sheet =
+      "sheet --demo --quiet --size 32x18 --at 0 -o " + folder + "/sheet.png ";
   orvo::test::ClipPlan plan;
   // The other defaults give an mpeg4 clip in YUV 4:2:0, which has no alpha channel, so the input
   // counts as opaque.
   plan.frames = 3;
-  orvo::test::MakeClip(folder + "/opaque.mp4", plan);
+  orvo::test::MakeClip(clip, plan);
   // The keyframed case starts at None and turns to Sparks later, and still expects the note: one
   // key with a material is enough.
   const Case cases[] = {
-      {"render, Full Frame", render + "--demo --param Material=Sparks", 1, "\"Scope\""},
+      {"render, Full Frame", demo + "--param Material=Sparks", 1, "\"Scope\""},
       {"render, Person on the keyed demo",
-       render + "--demo --param Material=Sparks "
-                "--param Scope=Person",
-       0, ""},
-      {"render, a keyframed material", render + "--demo --param Material=0:None,2:Sparks", 1,
-       "\"Scope\""},
-      {"render, alpha of an opaque clip",
-       render + folder +
-           "/opaque.mp4 --param Material=Water "
-           "--param Scope=Person",
-       1, "\"Mask_Source\""},
+       demo + "--param Material=Sparks --param Scope=Person", 0, ""},
+      {"render, a keyframed material", demo + "--param Material=0:None,2:Sparks", 1, "\"Scope\""},
+      {"render, alpha of an opaque clip", personInClip, 1, "\"Mask_Source\""},
       {"render, luma key of an opaque clip",
-       render + folder +
-           "/opaque.mp4 --param Material=Water "
-           "--param Scope=Person --param 'Mask_Source=Luma Key'",
-       0, ""},
-      {"sheet, every cell Full Frame",
-       "sheet --demo --quiet --size 32x18 --at 0 -o " + folder +
-           "/sheet.png --sweep Material=Sparks,Water",
-       1, "appear: \"Scope\""},
-      {"sheet, one cell Full Frame",
-       "sheet --demo --quiet --size 32x18 --at 0 -o " + folder +
-           "/sheet.png --param Material=Sparks --sweep Scope",
-       1, "note: cell Scope=Full Frame: no debris"},
+       personInClip + " --param 'Mask_Source=Luma Key'", 0, ""},
+      {"sheet, every cell Full Frame", sheet + "--sweep Material=Sparks,Water", 1,
+       "appear: \"Scope\""},
+      {"sheet, one cell Full Frame", sheet + "--param Material=Sparks --sweep Scope", 1,
+       "note: cell Scope=Full Frame: no debris"},
   };
   for (const Case& c : cases) {
     const auto result = RunHost(c.arguments + " -y");
